The start-up tests follow a language change from the box only as far as the stored value, and only for English. Nothing checks that Korean or Japanese picked in the box is the language the program opens with next time, or that a user can get back to Chinese from another language. A mix-up between the box entries and the stored codes would reach technicians unnoticed. Please cover picking each of the four languages, starting from Chinese and from other languages, up to what the next window shows. Preparing the stored language should also fail visibly if it cannot be written.

The language setting makes a round trip. The user picks an entry in the box, the window stores a code, and the next start turns that code into a catalogue and a box index. The tests look at the two halves of this trip separately. `storedLanguage` begins with bytes that the test writes itself and checks the catalogue chosen for them. The language change test ends by comparing the catalogue for the stored value with `:/language/en.qm`, so it covers the choice of English.

That leaves a real gap. `AppStartup` documents four codes, "EN", "KR", "JP" and "ZH", and says that anything else means Chinese. The code that stores a choice starts from a box index, while the code that reads it starts from a string. The two directions are probably two separate mappings in the program, and only a test that goes through both can show that they agree for Korean, Japanese and Chinese.

The kind of mistake I have in mind is easy to make. Suppose index 2 were stored as "JP" and index 3 as "KR". Every row of `storedLanguage` would still pass, because those rows never pick an entry in the box, and the English check would still pass, because index 1 is right. The user would pick Korean, reopen the program and get Japanese.

Going back to Chinese deserves special care, because `zh_CN.qm` is also the fallback. A test that starts with no language file, ends on Chinese and finds `:/language/zh_CN.qm` proves nothing, since a choice that was never stored gives the same answer. The start therefore has to be another language that is really in the file. With "EN" or "JP" stored first, a lost choice leaves the old code in place and the catalogue comparison fails.

So I add a data-driven test, `languageChoiceHoldsAtTheNextStart`, whose rows name the file at start, the box index that file gives, the index to choose and the catalogue expected afterwards. Six rows are enough to have each of the four languages at least once as a starting point and at least once as the choice: Chinese to English, Korean and Japanese, English to Chinese, Korean to Japanese, and Japanese to Chinese. I see no need for all twelve ordered pairs, because the stored code should depend on the new index and not on the old one.

Take the row "EN to ZH". The file holds `language=EN`, so the first window must open with box index 1. The test then chooses index 0, and the catalogue for the stored value must be `:/language/zh_CN.qm`, with a second window opening at index 0. Today no check makes this choice, so a program that ignored index 0 would pass. Under the new test the same program would still have "EN" in the file, but it would raise no notice for the choice, and the check for one notice would fail.

Take "ZH to KR" as the second example. There is no file, so the box starts at 0, and the test chooses index 2. The expected results are `:/language/kr.qm` and index 2 in the next window. With the swapped codes from above, the stored value would be "JP", the catalogue would come out as `:/language/jp.qm`, and the row would fail at the first comparison after the window is gone. At present the swap goes unseen.

I considered turning the existing language change test into a data-driven one instead. It also states what the English case stores, and `MainWindow` takes its notice texts from the catalogue of a box index, so a Korean or Japanese notice may well read differently. Mixing an exact text for one row with looser checks for the others would make that test harder to read. I leave it alone, and the new test counts notices without comparing their text: one for the change, and none while the next window is built.

The order of lifetimes matters. The first window and its `NoticeRecorder` live in an inner block, with the recorder made first, so the window is destroyed while notices are still only recorded. The recorder's destructor clears the hook, so the second recorder has to be made after the first one is gone; otherwise the first one's destructor would remove the second one's hook. Ending the block also means that the second window stands for a fresh start and not for a sibling of a window that is still open.

The new test needs to put a language file in the working folder, just as `storedLanguage` does inline. I move that into a small static helper, `writeLanguageFile`, used by both. The inline code checks that the file opens but ignores the result of `write`, so a short write would show up later as a wrong catalogue. The helper returns true only if the file opens, the whole byte count is written and the flush succeeds. It returns a `bool` because a failing `QVERIFY` inside a helper would only leave the helper, while the test function would carry on. Both callers wrap the call in `QVERIFY` themselves.

The "-" marker for "no file" keeps its meaning in the new rows, so the two data tables read alike. For the expectations I compare the catalogue and not the raw code. According to its header, `catalogueForLanguage` matches codes exactly and case-sensitively, so `kr.qm` or `jp.qm` can only come from the right code. For Chinese, the catalogue is what matters to the user, and the starting languages already rule out a lost choice.

Nothing in the program changes, and the existing checks keep their expectations. The new slots are private slots like the others, so the test framework finds the data function by its `_data` suffix. The comment at the top of the file lists what these tests cover, and it should name the start that follows a language change as well. What still has to be checked by running it is that choosing Chinese, Korean and Japanese each raises exactly one notice and hides the window; that is probably so, since all entries go through the same `changeLanguage` slot.

@@ -1,6 +1,7 @@
 // Start-up: the stored language to the catalogue and the language box, the
 // registered type names, nothing written or sent at start, the language
-// change and a language that cannot be stored, the command line.
+// change, the start that follows it and a language that cannot be stored, the
+// command line.
 
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +33,8 @@
     void storedLanguage();
     void nothingWrittenOrSentAtStart();
     void languageChangeIsStoredAndClosesTheWindow();
+    void languageChoiceHoldsAtTheNextStart_data();
+    void languageChoiceHoldsAtTheNextStart();
     void languageThatCannotBeStoredIsReported();
     void commandLine_data();
     void commandLine();
@@ -40,6 +43,10 @@
     void dragBand();
 
 private:
+    // Writes the language file of the current working folder with exactly these bytes; false when
+    // any of them could not be written.
+    static bool writeLanguageFile(const QByteArray& bytes);
+
     // All IniFormat user-scope settings of the run go here, so no test reads or changes the real
     // user profile.
     QTemporaryDir m_settingsDir;
@@ -79,6 +86,14 @@
     QDir::setCurrent(m_oldCwd);
     delete m_cwd;
     m_cwd = nullptr;
+}
+
+bool TstShellStartup::writeLanguageFile(const QByteArray& bytes)
+{
+    // The result is returned rather than verified here: a QVERIFY would leave only this helper,
+    // not the test function that called it.
+    QFile f(AppStartup::languageConfigFile());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void TstShellStartup::typeNamesAreAliases()
@@ -118,9 +133,7 @@
     // With "-" nothing is written, and the working folder is new for this row, so no language file
     // exists.
     if (file != "-") {
-        QFile f(AppStartup::languageConfigFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        QVERIFY(writeLanguageFile(file));
     }
     const QString chosen = AppStartup::catalogueForLanguage(AppStartup::readStoredLanguage());
     QCOMPARE(chosen, catalogue);
@@ -177,6 +190,49 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(AppStartup::readStoredLanguage(), QStringLiteral("EN"));
     QCOMPARE(AppStartup::catalogueForLanguage(AppStartup::readStoredLanguage()), QStringLiteral(":/language/en.qm"));
+}
+
+void TstShellStartup::languageChoiceHoldsAtTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("file"); // at the first start; "-" for no file
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("chosenIndex");
+    QTest::addColumn<QString>("catalogue"); // at the next start
+    // zh_CN is also the fallback, so the rows that choose Chinese start from another stored
+    // language: a choice that was not stored would leave that language in place.
+    QTest::newRow("ZH to EN") << QByteArray("-") << 0 << 1 << ":/language/en.qm";
+    QTest::newRow("ZH to KR") << QByteArray("-") << 0 << 2 << ":/language/kr.qm";
+    QTest::newRow("ZH to JP") << QByteArray("-") << 0 << 3 << ":/language/jp.qm";
+    QTest::newRow("EN to ZH") << QByteArray("[General]\nlanguage=EN\n") << 1 << 0 << ":/language/zh_CN.qm";
+    QTest::newRow("KR to JP") << QByteArray("[General]\nlanguage=KR\n") << 2 << 3 << ":/language/jp.qm";
+    QTest::newRow("JP to ZH") << QByteArray("[General]\nlanguage=JP\n") << 3 << 0 << ":/language/zh_CN.qm";
+}
+
+void TstShellStartup::languageChoiceHoldsAtTheNextStart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, startIndex);
+    QFETCH(int, chosenIndex);
+    QFETCH(QString, catalogue);
+    if (file != "-") {
+        QVERIFY(writeLanguageFile(file));
+    }
+    {
+        ShellTest::NoticeRecorder notices;
+        MainWindow window;
+        window.show();
+        QCOMPARE(window.ui->comboBox->currentIndex(), startIndex);
+        window.ui->comboBox->setCurrentIndex(chosenIndex);
+        // Only counted: the text may be in the chosen language.
+        QCOMPARE(notices.records.size(), 1);
+        QVERIFY(!window.isVisible());
+    }
+    // The first window is gone; from here on only the stored value can carry the choice.
+    QCOMPARE(AppStartup::catalogueForLanguage(AppStartup::readStoredLanguage()), catalogue);
+    ShellTest::NoticeRecorder notices;
+    MainWindow next;
+    QCOMPARE(next.ui->comboBox->currentIndex(), chosenIndex);
+    QCOMPARE(notices.records.size(), 0);
 }
 
 void TstShellStartup::languageThatCannotBeStoredIsReported()
